Once the FLAC encoder has failed partway through a stream, for example because the disk is full, a later write() can still report success, as it does for an empty block. It should keep returning false from then on, so callers learn that sound was lost.

The guard at the top of write() looks only at `ok` and numSamples. `ok` answers whether libFLAC accepted the settings, which is what isOk() promises, so it says nothing about a failure that happens later. When a stream callback fails during encoding, libFLAC moves the encoder out of FLAC__STREAM_ENCODER_OK, but this guard never asks for that state. An empty block then gets `return ok`, which is true, and a block with samples passes the guard and goes on towards the encoder. Whether libFLAC turns such a block away itself probably depends on its version, and a short block that it merely buffers could be reported as taken.

The obvious fix would be to clear `ok` after a failure, but I don't want that. A false isOk() also means that the caller still owns the stream, and ownership must not change halfway through a recording. The encoder already remembers its failure, so a small helper beside the callbacks can query FLAC__stream_encoder_get_state, and no second flag has to be kept in step with it.

Take a writer with `ok` true whose encoder is in FLAC__STREAM_ENCODER_CLIENT_ERROR. Today write() with numSamples 0 returns true, and with numSamples 512 it carries on to the conversion. With the new guard both calls return false at once. On a healthy encoder, numSamples 0 still returns true and 512 still goes on to be encoded. A refused writer still returns false, and because `ok` is tested first, the state is never queried on an encoder that could not be created.

A test should use an output stream that accepts the header and then starts refusing bytes. It has to write enough samples to complete a frame, because libFLAC buffers input and the failure appears only when a frame goes out. After the first false, it should check that an empty block and a short block both return false, and that isOk() is still true.

@@ -35,6 +35,13 @@
     {
         *offset = (FLAC__uint64) streamOf (stream).getPosition();
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
+    // The encoder leaves the OK state when a callback or the encoding itself fails, and doesn't
+    // return to it while the stream is being written.
+    bool hasFailed (const FLAC__StreamEncoder* encoder)
+    {
+        return FLAC__stream_encoder_get_state (encoder) != FLAC__STREAM_ENCODER_OK;
     }
 }
 
@@ -79,10 +86,15 @@
 
 bool LibFlacWriter::write (const int** samplesToWrite, int numSamples)
 {
-    // There is nothing to encode, so this only reports the state. A refused writer keeps returning
-    // false.
-    if (! ok || numSamples <= 0)
-        return ok;
+    // A refused writer keeps returning false, and so does one whose encoder has failed since: part
+    // of the sound is lost by then. `ok` itself stays set in that case, because it also tells who
+    // owns the stream.
+    if (! ok || hasFailed (encoder))
+        return false;
+
+    // There is nothing to encode, and nothing has gone wrong so far.
+    if (numSamples <= 0)
+        return true;
 
     const auto needed = (size_t) numSamples * numChannels;
 
